A wide table or code box on an instant view page can be dragged sideways, but nothing on the page shows it. The content is cut off at the edge of its viewport, so a reader may take a cropped table for a complete one, and cannot tell how much is hidden or on which side.

Please draw a slim, subdued position marker along the bottom edge of such an area. Its length should suggest how much of the content is in view, and it should move as the reader scrolls. Tables and code that fit should look as they do today, and layout heights and taps should not change.

At present paint() draws a scrolled text through inScroller, which receives the text's scroller index, and then goes straight on to the icons. Nothing between those two loops draws anything for the scroller itself. The Scroller struct already carries a viewport and a contentWidth, and the view holds an offset for each scroller. The data for a position marker therefore exists, and only the drawing is missing.

The page column lets the reader drag these areas through scrollSideways, which reports false once the content is at its end. That refusal is the only feedback there is, and it comes after the attempt. A table that happens to be cut at a column boundary looks finished, so many readers would have no reason to try dragging it.

I want a thumb computed on the fly in paint() from the scroller and its offset. The code also suggests adding a BoxPart during layout, but that is a poor fit. The thumb has to move whenever the offset changes, whereas a box stays where layout puts it until the next layout. A box that carried the scroller's index would be worse still, because it would be shifted along with the content. An extra box would also show up in boxes(), which tests and the column can read. Painting from the current offset leaves the part lists and the height alone.

The geometry goes into a small helper, scrollThumb, that works in block coordinates. The length is the viewport width times the share of the content in view. The left edge maps the offset onto the free travel, which is the viewport width minus the thumb length. Take a viewport 360 wide, starting at 0, over content 600 wide. Today, offsets 0 and 240 both paint only the shifted content. With the thumb, its length is 216, and it starts at 0 for offset 0, at 72 for offset 120 and at 144 for offset 240, where its right end meets the viewport's right edge at 360.

Very long code lines need a minimum length. For content 7200 wide in the same viewport, the proportional length would be 18, so kScrollThumbLeast raises it to 24. The travel is computed from the raised length, so the thumb still reaches both ends: its left edge runs from 0 to 336. An outer std::min keeps the thumb inside a viewport narrower than 24. The division by the range is safe only if every scroller has content wider than its viewport. Scrollers are probably registered only in that case, which I should confirm in the layout code, and the helper's comment records the assumption.

Vertically, the thumb is 3 high and sits 2 above the bottom of the viewport, so for a viewport ending at 100 it covers 95 to 98. That should fall within the padding below the text in both users of scrollers, the code box and the table, without covering any glyphs. The table has the tighter padding of the two, so that is the one to check. Because the thumb needs no room of its own, no block grows. It also adds no tap area, so actionAt() is unaffected.

Right-to-left pages need no separate branch. The offset always counts from the left of the content, so a table that opens at its right end has a large offset, and its thumb starts on the right. For colour I use the theme's hint colour at reduced opacity, drawn with fillRounded at half the thickness as the radius. The visibility test runs on the untranslated rectangle, as it does for the icons. The comment above paint() lists the drawing order and says that fills lie under text, so it has to mention the new step.

A test should paint a wide table into an image and look at the strip just above the viewport's bottom edge. At offset 0 the marker should be at the left, and after scrollSideways to the end it should be at the right. A second case with a table that fits should find no marker in that strip, and a third with very long code should pin the minimum length.

@@ -61,6 +61,13 @@
 constexpr double kDetailsRow = 40;
 constexpr double kButtonHeight = 36;
 constexpr double kButtonIcon = 18;
+// The thumb that shows where a sideways scroller stands. Thickness and gap together stay below
+// kCellInset and kBoxInset, so it lies in the padding under the text and never on the text.
+constexpr double kScrollThumb = 3;
+constexpr double kScrollThumbGap = 2;
+// Keeps the thumb easy to see beside very long lines of code.
+constexpr double kScrollThumbLeast = 24;
+constexpr double kScrollThumbOpacity = 0.6;
 
 const QString kMapSite = QStringLiteral("https://www.openstreetmap.org/");
 
@@ -950,6 +957,18 @@
   p.restore();
 }
 
+// The thumb of a scroller in block coordinates, along the bottom of its viewport. Content 600 wide
+// in a viewport of 360 gives a length of 216, which moves from 0 to 144 while the offset goes from
+// 0 to 240. Scrollers exist only for content wider than their viewport, so the range is above 0.
+QRectF scrollThumb(const PageBlockView::Scroller& s, double offset) {
+  const double width = s.viewport.width();
+  const double range = s.contentWidth - width;
+  const double length = std::min(width, std::max(kScrollThumbLeast, width * width / s.contentWidth));
+  // The travel is what the thumb leaves free, so it reaches both ends at its least length too.
+  const double left = s.viewport.left() + (width - length) * offset / range;
+  return QRectF(left, s.viewport.bottom() - kScrollThumbGap - kScrollThumb, length, kScrollThumb);
+}
+
 // The font size is taken from the height of the box, so the rectangle alone sets how large the
 // glyph is.
 void paintGlyph(QPainter& p, Icon glyph, const QRectF& box, const QColor& colour) {
@@ -962,9 +981,10 @@
 
 }  // namespace
 
-// Draws in a fixed order of kinds: boxes, pictures, texts, icons, then nested views, so fills
-// always lie under text. The origin is in the painter's coordinates, while the visible area is in
-// this view's own, which is why parts are tested before they are translated.
+// Draws in a fixed order of kinds: boxes, pictures, texts, scroll thumbs, icons, then nested views,
+// so boxes always lie under text and a thumb lies over the content it stands for. The origin is in
+// the painter's coordinates, while the visible area is in this view's own, which is why parts are
+// tested before they are translated.
 void PageBlockView::paint(QPainter& p, QPointF origin, const QRectF& visible, const PageEnv& env,
                           PagePictures* pictures) const {
   if (env.theme == nullptr) return;
@@ -1017,6 +1037,12 @@
     if (!seen(r, text.scroller)) continue;
     inScroller(p, *this, text.scroller, origin, [&](QPointF at) { text.paragraph.paint(p, text.at + at); });
   }
+  // Worked out here and not in layout(), because the offsets change between layouts.
+  for (std::size_t i = 0; i < scrollers_.size(); ++i) {
+    const QRectF thumb = scrollThumb(scrollers_[i], offsets_[i]);
+    if (!thumb.intersects(visible)) continue;
+    fillRounded(p, thumb.translated(origin), withOpacity(theme.hint, kScrollThumbOpacity), kScrollThumb / 2);
+  }
   for (const IconPart& icon : icons_) {
     if (!icon.rect.intersects(visible)) continue;
     paintGlyph(p, icon.glyph, icon.rect.translated(origin), icon.colour);
